When a serial record read goes wrong, the log says too little to tell what happened. A reply dropped as no whole record group is retried without a trace. Records already read are taken back, and groups are read again, silently. A read that fails on a group, or that ends early, gives its reason only to the caller. I want the log to show the dropped replies, the records taken back and why, the rereads, and the reason such a read ended, so a bad cable or bridge can be diagnosed afterwards. A clean read should log nothing new, and results must stay as they are.

The record read is careful about a doubtful line, but it keeps what it learns to itself. When a reply is no whole group of the expected length, the code compares `retries` with `kGroupRetries`, counts one more and tries again through `noteRetry`. That call receives only a flag and two counts, so neither the group nor the bytes that came are recorded. If the retry succeeds, nothing remains to show that the line was bad.

The same silence covers records that are taken back. `dropUnvouched` shortens `RecordList` to `unvouched * perGroup`, and the handling of a shifted stream shortens it to `firstEqual * perGroup` in several places. Take `perGroup` as 100, `firstEqual` as 3 and a shift noticed at group 5 with 500 records held. The present code resizes to 300 and starts again at group 3, and the 200 discarded records leave no trace. With the new lines the log says that the reply at group 5 shows the stream out of step, that reading starts again from group 3, and that 200 records were taken back.

For dropped replies the useful evidence is the frame itself, but a whole group is too long for a log line, and its middle is just samples. I therefore add a small helper, `replyDigest`, that gives the length with the first and last six bytes in hex. A four-byte reply 55 0a 01 f0 becomes "4 bytes [55 0a 01 f0]". A 98-byte reply shows its two ends with " .. " between them. Next to the accepted length from `length.text()`, that helps tell a truncated reply from two joined ones or from noise. An empty `m_dropped` gives "0 bytes []", which is still truthful.

I put that line before the retry comparison rather than inside the branch. Inside it, the reply that exhausts the retries would go unrecorded, and that is the one a maintainer wants most. The line carries the retry count so far and `m_replyProblem`, the text the exchange probably sets when it refuses a reply; it is worth checking that it is always fresh at this point. Logging in `noteRetry` instead would need only one place, but it knows neither the group nor the reply.

For the records taken back I prefer one local lambda, `dropFrom`, to a log statement beside each resize. It takes the first group to discard and a reason, works out how many records stay, logs the difference and resizes. It uses the `std::min` that `dropUnvouched` already has, so it can only shorten the list. When nothing would go it returns without logging, so a second call after a failed group does not report zero records.

That early return leaves one case to handle separately. A shift may be noticed at the very group where the doubt began, so that no record has been appended since, yet the group is still read again. The restart therefore gets its own line with the group, the starting point and the attempt number out of `kGroupRetries`. I write it before `firstEqual` is reset to -1 and before `shifts` goes up, hence `shifts + 1` in the message.

The failing exits already compose a full sentence for `endReadEarly`, with the step, the reason and the number of records read. The window gets it through `readError()`, but these exits do not log it. I log `readError()` right after it is set, as a warning, for a group that could not be read and for a stream still out of step after every restart. Reusing the text keeps the log and the interface consistent. It still has to be checked that `endReadEarly` does not log by itself, and a silent logger probably already produces a shorter warning of its own.

Reads that are cancelled, run short or hit the end of the addressable range do not return from those failing exits; they go on to the statistics. I log their reason at info level, because the recording is still delivered. Beside it goes one line with the retries and restarts, written only when either count is above zero. A read that recovered completely then still shows that the line is poor, while a clean read writes neither line.

Nothing in the protocol, the returned values or the delegate calls depends on any of this. The order matters in one respect: records must be taken back before `recordsReadText(count)` is evaluated, as they are now, or the failure text would count discarded records. The new log words are English, joined to reason texts that come in the interface language.

A test should first pin down that a clean read produces none of these messages. A second one can have a simulated logger cut one group short and expect the dropped line with its length, while the records still come out complete. A third can force a restart and compare the number reported as taken back with the groups between the restart point and the place where the shift was noticed. The existing checks on `RecordList` and `readError()` should hold unchanged.

@@ -37,6 +37,20 @@
 QString withTransportReason(const QString &problem, const TransportStatus &status)
 {
     return status ? problem : QStringLiteral("%1 (%2)").arg(problem, status.message());
+}
+
+// A dropped reply for the log: its length and its first and last bytes in hex. They help tell
+// a reply cut short, two joined into one and mere noise apart, without the samples between.
+QString replyDigest(const QByteArray &reply)
+{
+    constexpr qsizetype kShownAtEachEnd = 6;
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+    QString shown;
+    if (reply.size() <= 2 * kShownAtEachEnd)
+        shown = hex(reply);
+    else
+        shown = hex(reply.first(kShownAtEachEnd)) + QStringLiteral(" .. ") + hex(reply.last(kShownAtEachEnd));
+    return QStringLiteral("%1 bytes [%2]").arg(reply.size()).arg(shown);
 }
 
 // Why a reply to a read request cannot be used: when nothing arrived the transport knows why
@@ -319,6 +333,10 @@
         // What came was no whole group of this one's length: a reply cut short may still end
         // in a matching sum (decoding it would invent samples from the bytes that are
         // missing), and so may a late reply read together with this one.
+        // Logged whether or not a retry is left: a retry that succeeds hides a bad line.
+        qInfo().noquote() << nodeText() << "record group" << group << "dropped" << replyDigest(m_dropped)
+                          << "where" << length.text() << "bytes fit, retries so far:" << retries << "-"
+                          << m_replyProblem;
         if (retries <= kGroupRetries) {
             ++retries;
             retried = true;
@@ -439,9 +457,19 @@
     qint64 faultsAtLastGroup = faultsSeen();
     bool lastConfirmed = false;
     bool pinned = false;
+    // Takes back the records from a group on; the log says how many and why, which the count
+    // the read ends with does not.
+    const auto dropFrom = [&](qint64 firstDropped, const char *reason) {
+        const qsizetype kept = std::min(RecordList.size(), qsizetype(firstDropped * perGroup));
+        if (kept == RecordList.size())
+            return;
+        qInfo().noquote() << nodeText() << "took back" << RecordList.size() - kept << "records from group"
+                          << firstDropped << "on:" << reason;
+        RecordList.resize(kept);
+    };
     const auto dropUnvouched = [&] {
         if (unvouched >= 0)
-            RecordList.resize(std::min(RecordList.size(), qsizetype(unvouched * perGroup)));
+            dropFrom(unvouched, "the read ended before a later reply vouched for them");
     };
     // What the line did wrong since (a frame nobody asked for, a reply dropped), or a reply
     // that came early and the logger's reply to its request still coming behind it (a bridge
@@ -461,7 +489,7 @@
         m_tookEqualUnasked = false;
         const auto reply = readRecordGroup(int(group), expected, rules, retries, why);
         if (!reply && shiftShown(reply))
-            RecordList.resize(qsizetype(firstEqual * perGroup));
+            dropFrom(firstEqual, "the replies fell out of step and the read ends");
         if (!reply)
             dropUnvouched();
         if (!reply && cancelReadData)
@@ -470,6 +498,7 @@
             fail(localizedFormat(QStringLiteral("读取%2$@的第%1$@组记录"), {group, nodeText()}), why);
             endReadEarly(ReadExtent::Failed,
                          localizedFormat(QStringLiteral("%@；已读取%@"), {lastError(), recordsReadText(count)}));
+            qWarning().noquote() << readError();
             return false;
         }
         // A last group longer than the records it must give, taken unconfirmed after an equal
@@ -491,13 +520,17 @@
         const bool shifted = shiftShown(reply);
         if (shifted && cancelReadData) {
             // Cancelled before the groups from there could be read again: they stay unread.
-            RecordList.resize(qsizetype(firstEqual * perGroup));
+            dropFrom(firstEqual, "cancelled before they could be read again");
             break;
         }
         if (shifted && shifts < kGroupRetries) {
             suspectFromNow();
             noteExtraFrame();
-            RecordList.resize(qsizetype(firstEqual * perGroup));
+            // Said even when no record is taken back: the group itself is read again.
+            qInfo().noquote() << nodeText() << "reply at record group" << group
+                              << "shows the stream out of step, reading again from group" << firstEqual
+                              << "- restart" << shifts + 1 << "of" << kGroupRetries;
+            dropFrom(firstEqual, "they are read again");
             time = timeAtFirstEqual;
             group = firstEqual - 1;
             firstEqual = -1;
@@ -510,11 +543,12 @@
         if (shifted) {
             // Read again as often as a group may be tried and still shifted: nothing from the
             // group it was first taken unconfirmed is the logger's for sure.
-            RecordList.resize(qsizetype(firstEqual * perGroup));
+            dropFrom(firstEqual, "the replies are still out of step after the last restart");
             fail(localizedFormat(QStringLiteral("读取%2$@的第%1$@组记录"), {group, nodeText()}),
                  localizedFormat(QStringLiteral("从第%1$@组起重读%2$@次后，记录仪的应答仍然错位"), {firstEqual, shifts}));
             endReadEarly(ReadExtent::Failed,
                          localizedFormat(QStringLiteral("%@；已读取%@"), {lastError(), recordsReadText(count)}));
+            qWarning().noquote() << readError();
             return false;
         }
         if (m_tookEqualUnasked && firstEqual < 0) {
@@ -561,6 +595,12 @@
         endReadEarly(ReadExtent::AddressRangeEnd,
                      localizedFormat(QStringLiteral("%1$@中超过第%2$@条的记录无法寻址：已读取%3$@"),
                                      {nodeText(), addressable, recordsReadText(*promised)}));
+    if (isPartialRead())
+        qInfo().noquote() << readError();
+    // A read that got over its faults still tells of a poor line.
+    if (retries > 0 || shifts > 0)
+        qInfo().noquote() << nodeText() << "record read ended with" << RecordList.size() << "records after"
+                          << retries << "retries and" << shifts << "restarts";
 
     statistics->HHStartTime.reset();
     statistics->HLStartTime.reset();
